The refresh workaround tests judge the outcome from one masked register on channel 0, so a module that should be refused could still have channel 1, the other register or the configuration changed without a failure. The refusal test also never shows that its module would match once the blocking condition is gone. A refused module should be checked as leaving the workaround's registers and settings as they started, and a matching one as changing both channels. Each match case and refusal condition should run as its own readably named test. Please also cover all four module slots, and the module maker field on its own, including through generated SPD images.

The fixture for the refresh workaround reduces the outcome to one boolean. `Applied ()` reads 0x4210, masks it with 0x01FFFF00 and reports whether the result is zero. The match table, the refusal test and the SPD test all rely on that boolean. It answers whether bits 8 to 24 of the channel 0 register are all clear, which is less than what these tests are supposed to establish.

The gap is widest for modules that must be refused. `SetUp` fills 0x4210 with 0xFFFFFFFF on both channels. Suppose a faulty match cleared just bits 8 to 15 on channel 0, leaving 0xFFFF00FF. Masked with 0x01FFFF00 this gives 0x01FF0000, which is not zero, so `Applied ()` returns false and the refusal counts as correct. Comparing the register with 0xFFFFFFFF fails on the same value.

The opposite direction has a smaller version of the same problem. If the workaround wrote plain zero to 0x4210, `Applied ()` would return true, although bits 0 to 7 and 25 to 31 were lost as well. The mode test already expects the exact value 0xFE0000FF on both channels, so the right expectation for a match is known and can be shared.

I therefore replace the boolean with two checks on the fixture. `ExpectApplied` requires 0xFE0000FF in 0x4210 and in its channel 1 counterpart. `ExpectLeftAlone` requires the starting value in 0x4210 and 0x43FC on both channels, in `Flags`, in `TrainingOptions` and in `DramWorkaroundSetting`. The mode test uses `ExpectApplied` too, so the cleared pattern is written down once.

Register 0x4C2C needs separate care. The mode test expects 0x41 there after a match, but the fixture never sets it, so I do not want to assume its starting value. `SetUp` reads it once after the other registers are prepared, and `ExpectLeftAlone` compares with that reading. I keep the 0x41 expectation in the mode test and leave it out of `ExpectApplied`, because that is where the value is established today.

The starting values of `Flags` and `TrainingOptions` are now needed both in `SetUp` and in the check, so they become two constants. I put them at namespace scope and not in the class. The test macros take their arguments by reference, and before C++17 a static constexpr member used that way would need a definition outside the class.

The refusal test has a different weakness. It places one module and then blocks the workaround by three conditions in turn: one DIMM on the channel, the channel outside the mask, and DDR3. Nothing in it shows that the module matches when nothing blocks it. If the `Module` call had a wrong maker code, each of the three steps would still pass, and for the wrong reason.

I close that by making each condition a case with its own control. The case sets its blocking value, calls the workaround and expects everything to be left alone. It then restores two DIMMs, mask 0x3 and DDR4, calls again and expects the change on both channels. The same module in the same context is refused first and accepted second, so the blocking value is the only possible cause of the refusal. The second call also relies on the first one having left the context unchanged, which `ExpectLeftAlone` has just confirmed for the fields it covers.

The match table has a structural problem. It is a loop inside one test that calls `SetUp ()` by hand so that registers cleared by a matching case do not leak into the next one. Forgetting that call in a later rewrite would make a refused case look applied. A value-parameterised test gets a fresh fixture for each case from the framework, so this dependency goes away. The refusal conditions gain the same isolation, and they no longer have to be put back before the next one is tried.

I considered keeping the loops and adding only a trace to each case. That would be shorter, but the cases would still share one test result and could not be run separately. With parameters, each case has a readable name that a filter can select. The visible consequence is that these two groups appear under new suite names, `RefreshWorkaroundMatchTest` and `RefreshWorkaroundRefusalTest`. A saved filter with the old names would have to be updated.

The table also varies too little. Its loop always places the module on channel 1, slot 1. I add the channel and the slot to the case, keep the six existing rows on that slot, and add one matching row for each of the other three slots. Two more rows use the module maker field alone: one with the code 0x80AD dated week 45 of 2015, and one with its bytes swapped to 0xAD80. Today the week 45 row sets both maker fields and the swapped row sets only the DRAM maker.

Two rows show what the new expectations mean. With DRAM maker 0x80AD, year 0x15 and week 0x44, the present check passes as soon as channel 0 has bits 8 to 24 clear, while the new one needs 0xFE0000FF on both channels. With week 0x45, the present check passes for any channel 0 value that has at least one of those bits set. The new one needs 0xFFFFFFFF on both channels, zero in both 0x43FC registers, and the starting configuration.

The SPD test loops over two weeks and sets only `DramManufacturer`, so the module maker is never exercised through a generated image. I turn the two weeks into four cases, one pair for each maker field. The field that is not set keeps the generator's default of 0x2C80, which is stored as the bytes 0x80 and 0x2C and so names another maker. A match can then come only from the field under test. This test keeps its loop, since four short cases with a trace are easy to tell apart.

No expectation here needs a change in the workaround itself. Both channels changing, the cut-off after week 44, and the flags surviving a refusal are asserted today in some form. The full comparison after a refusal extends them on the assumption that the function writes nothing unless it finds a match, which is probably how it is built. If a case does fail on that, the workaround is altering a board it should not touch, and that is what these tests should report.

@@ -5,6 +5,7 @@
 
 #include <SpdImage.h>
 
+#include <string>
 #include <vector>
 
 using namespace MemoryInitTest;
@@ -168,6 +169,17 @@
   EXPECT_EQ (mReadTargets.front (), 240u) << "the next pass starts from the defaults";
 }
 
+// Names a parameterised test after its case, so that a filter can select one case.
+struct CaseName {
+  template <typename CaseType>
+  std::string operator() (const ::testing::TestParamInfo<CaseType> &Info) const { return Info.param.Name; }
+};
+
+// BIT15, BIT20 and BIT5 are bits the workaround can clear; BIT3 and BIT9 are bystanders that must
+// survive it.
+constexpr UINT32 kStartFlags   = BIT15 | BIT20 | BIT3;
+constexpr UINT32 kStartOptions = BIT5 | BIT9;
+
 class RefreshWorkaroundTest : public MemoryTrainingTest::TrainingFixture {
  protected:
   void SetUp () override
@@ -182,10 +194,9 @@
       Mch ().Set (0x43FC + 0x400 * c, 4, 0);
     }
     Mch ().Set (0x402C, 4, 0x40);
-    // BIT15, BIT20 and BIT5 are bits the workaround can clear; BIT3 and BIT9 are bystanders that
-    // must survive it.
-    Ctx ().Inputs.Config.Flags           = BIT15 | BIT20 | BIT3;
-    Ctx ().Inputs.Config.TrainingOptions = BIT5 | BIT9;
+    Start4C2C = Reg (0x4C2C);
+    Ctx ().Inputs.Config.Flags           = kStartFlags;
+    Ctx ().Inputs.Config.TrainingOptions = kStartOptions;
   }
   // Codes are stored high byte first, so 0x80AD puts 0x80 at 320 and 0xAD at 321. Year and week
   // are BCD: 0x15, 0x44 is week 44 of 2015.
@@ -199,32 +210,68 @@
     Spd[350] = (UINT8)(Dram >> 8);
     Spd[351] = (UINT8)Dram;
   }
-  bool Applied () { return (Reg (0x4210) & 0x01FFFF00u) == 0; }
-};
-
-TEST_F (RefreshWorkaroundTest, ModulesOfTheMakerBeforeTheWeekMatch)
-{
-  // The year is decisive before the week: 0x16, 0x01 must not match even though week 0x01 is below
-  // 0x44.
-  struct { uint16_t Dram, Maker; uint8_t Year, Week; bool Match; } Cases[] = {
-    { 0x80AD, 0x0000, 0x15, 0x44, true },    // DRAM maker, 2015 week 44
-    { 0x0000, 0x80AD, 0x14, 0x52, true },    // module maker
-    { 0x80AD, 0x80AD, 0x15, 0x45, false },   // week 45 is the first left alone
-    { 0x80AD, 0x0000, 0x16, 0x01, false },
-    { 0x80CE, 0x802C, 0x13, 0x01, false },   // other makers
-    { 0xAD80, 0x0000, 0x13, 0x01, false },   // bank and id swapped
-  };
-  for (const auto &C : Cases) {
-    // Fills the registers with ones again; after a matching case they would still be cleared and
-    // the next case would look applied.
-    SetUp ();
-    // The module sits on channel 1 while Applied reads channel 0, so one matching module has to
-    // change both channels.
-    Module (1, 1, C.Dram, C.Maker, C.Year, C.Week);
-    EXPECT_EQ (ApplyRefreshWorkaroundByDramDate (&Ctx ()), 0u);
-    EXPECT_EQ (Applied (), C.Match) << std::hex << C.Dram << " " << C.Maker << " " << (int)C.Year << " " << (int)C.Week;
-  }
-}
+  // One matching module changes both channels, whichever of them carries it.
+  void ExpectApplied ()
+  {
+    for (int c = 0; c < 2; c++) {
+      EXPECT_EQ (Reg (0x4210 + 0x400 * c), 0xFE0000FFu) << "bits 8-24 cleared, channel " << c;
+    }
+  }
+  // Compares whole values with what SetUp left, so a partial change or one on the other channel
+  // shows as well.
+  void ExpectLeftAlone ()
+  {
+    for (int c = 0; c < 2; c++) {
+      EXPECT_EQ (Reg (0x4210 + 0x400 * c), 0xFFFFFFFFu) << "channel " << c;
+      EXPECT_EQ (Reg (0x43FC + 0x400 * c), 0u) << "channel " << c;
+    }
+    EXPECT_EQ (Reg (0x4C2C), Start4C2C);
+    EXPECT_EQ (Copy (Ctx ().Inputs.Config.Flags), kStartFlags);
+    EXPECT_EQ (Copy (Ctx ().Inputs.Config.TrainingOptions), kStartOptions);
+    EXPECT_EQ (Copy (Ctx ().Inputs.Config.DramWorkaroundSetting), 0);
+  }
+  uint32_t  Start4C2C = 0;
+};
+
+struct MatchCase {
+  const char  *Name;
+  int         Channel, Dimm;
+  uint16_t    Dram, Maker;
+  uint8_t     Year, Week;
+  bool        Match;
+};
+
+// The year is decisive before the week: 0x16, 0x01 must not match even though week 0x01 is below
+// 0x44. Week 45 of 2015 is the first left alone.
+const MatchCase  kMatchCases[] = {
+  { "DramMakerInTheLastWeek",     1, 1, 0x80AD, 0x0000, 0x15, 0x44, true },
+  { "ModuleMakerInAnEarlierYear", 1, 1, 0x0000, 0x80AD, 0x14, 0x52, true },
+  { "BothMakersAWeekTooLate",     1, 1, 0x80AD, 0x80AD, 0x15, 0x45, false },
+  { "ModuleMakerAWeekTooLate",    1, 1, 0x0000, 0x80AD, 0x15, 0x45, false },
+  { "DramMakerInTheNextYear",     1, 1, 0x80AD, 0x0000, 0x16, 0x01, false },
+  { "OtherMakers",                1, 1, 0x80CE, 0x802C, 0x13, 0x01, false },
+  { "DramMakerBytesSwapped",      1, 1, 0xAD80, 0x0000, 0x13, 0x01, false },
+  { "ModuleMakerBytesSwapped",    1, 1, 0x0000, 0xAD80, 0x13, 0x01, false },
+  { "FirstChannelFirstSlot",      0, 0, 0x80AD, 0x0000, 0x15, 0x44, true },
+  { "FirstChannelSecondSlot",     0, 1, 0x80AD, 0x0000, 0x15, 0x44, true },
+  { "SecondChannelFirstSlot",     1, 0, 0x80AD, 0x0000, 0x15, 0x44, true },
+};
+
+class RefreshWorkaroundMatchTest : public RefreshWorkaroundTest, public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P (RefreshWorkaroundMatchTest, ModulesOfTheMakerBeforeTheWeekMatch)
+{
+  const MatchCase  &C = GetParam ();
+  Module (C.Channel, C.Dimm, C.Dram, C.Maker, C.Year, C.Week);
+  EXPECT_EQ (ApplyRefreshWorkaroundByDramDate (&Ctx ()), 0u);
+  if (C.Match) {
+    ExpectApplied ();
+  } else {
+    ExpectLeftAlone ();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P (Modules, RefreshWorkaroundMatchTest, ::testing::ValuesIn (kMatchCases), CaseName ());
 
 TEST_F (RefreshWorkaroundTest, TheModeChoosesWhatChanges)
 {
@@ -240,51 +287,80 @@
     EXPECT_EQ (Copy (Ctx ().Inputs.Config.DramWorkaroundSetting), Mode == 0 ? 2 : 0);
     EXPECT_EQ (Copy (Ctx ().Inputs.Config.TrainingOptions), (UINT32)BIT9);
     EXPECT_EQ (Reg (0x4C2C), 0x41u);
+    ExpectApplied ();
     for (int c = 0; c < 2; c++) {
-      EXPECT_EQ (Reg (0x4210 + 0x400 * c), 0xFE0000FFu) << "bits 8-24 cleared on both channels";
       EXPECT_EQ (Reg (0x43FC + 0x400 * c), Mode == 1 ? 0x100u : 0u);
     }
   }
 }
 
-TEST_F (RefreshWorkaroundTest, OneDimmChannelsAndOtherTypesAreLeftAlone)
-{
-  // This module matches by maker and date, so each step below blocks the workaround through one
-  // other condition, which is put back before the next is tried.
+// Each case departs in one value from two DIMMs, mask 0x3 and DDR4.
+struct RefusalCase {
+  const char       *Name;
+  UINT32           DimmCount;     // of channel 0, which carries the module
+  UINT8            ChannelMask;
+  MEMORY_DDR_TYPE  DdrType;
+};
+
+const RefusalCase  kRefusalCases[] = {
+  { "OneDimmOnTheChannel",   1, 0x3, MEM_DDR4 },
+  { "ChannelOutsideTheMask", 2, 0x2, MEM_DDR4 },
+  { "Ddr3",                  2, 0x3, MEM_DDR3 },   // DDR3 SPDs have no such fields
+};
+
+class RefreshWorkaroundRefusalTest : public RefreshWorkaroundTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P (RefreshWorkaroundRefusalTest, OneDimmChannelsAndOtherTypesAreLeftAlone)
+{
+  const RefusalCase  &C = GetParam ();
   Module (0, 0, 0x80AD, 0x80AD, 0x12, 0x01);
-  Out (0).DimmCount = 1;
+  Out (0).DimmCount               = C.DimmCount;
+  Ctx ().Outputs.TrainChannelMask = C.ChannelMask;
+  Ctx ().Outputs.DdrType          = C.DdrType;
   EXPECT_EQ (ApplyRefreshWorkaroundByDramDate (&Ctx ()), 0u);
-  EXPECT_FALSE (Applied ());
-  Out (0).DimmCount = 2;
-  Ctx ().Outputs.TrainChannelMask = 0x2;
-  ApplyRefreshWorkaroundByDramDate (&Ctx ());
-  EXPECT_FALSE (Applied ()) << "a channel outside the mask";
+  ExpectLeftAlone ();
+  // With the condition put back the same module matches, so nothing else caused the refusal.
+  Out (0).DimmCount               = 2;
   Ctx ().Outputs.TrainChannelMask = 0x3;
-  Ctx ().Outputs.DdrType = MEM_DDR3;
-  ApplyRefreshWorkaroundByDramDate (&Ctx ());
-  EXPECT_FALSE (Applied ()) << "DDR3 SPDs have no such fields";
-  EXPECT_EQ (Copy (Ctx ().Inputs.Config.Flags), (UINT32)(BIT15 | BIT20 | BIT3));
-}
+  Ctx ().Outputs.DdrType          = MEM_DDR4;
+  EXPECT_EQ (ApplyRefreshWorkaroundByDramDate (&Ctx ()), 0u);
+  ExpectApplied ();
+}
+
+INSTANTIATE_TEST_SUITE_P (Conditions, RefreshWorkaroundRefusalTest, ::testing::ValuesIn (kRefusalCases), CaseName ());
 
 TEST_F (RefreshWorkaroundTest, TheDateComesFromTheModulesSpd)
 {
   // Modules as the board's SPD generator lays them out: the maker code little-endian, BCD dates.
-  for (uint8_t Week : { 0x44, 0x45 }) {
+  // One maker field is set at a time; the other keeps the generator's default, another maker.
+  struct { const char *Name; bool ByModule; uint8_t Week; } Cases[] = {
+    { "DRAM maker, week 44", false, 0x44 },
+    { "DRAM maker, week 45", false, 0x45 },
+    { "module maker, week 44", true, 0x44 },
+    { "module maker, week 45", true, 0x45 },
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE (C.Name);
     SetUp ();
     QzHost::SpdParameters  P;
     P.Type               = QzHost::SpdDramType::Ddr4;
     P.Timing.DataRate    = 2133;
     // Odd parity supplies bit 7: 0x2D has four one bits and becomes 0xAD, and bank 1 means zero
     // continuation codes, stored as 0x80.
-    P.DramManufacturer   = QzHost::Jep106Code (1, 0x2D);   // bank 1, id 0x2D: the bytes 0x80, 0xAD
+    // Bank 1, id 0x2D: the bytes 0x80, 0xAD.
+    (C.ByModule ? P.ModuleManufacturer : P.DramManufacturer) = QzHost::Jep106Code (1, 0x2D);
     P.ManufacturingYear  = 0x15;
-    P.ManufacturingWeek  = Week;
+    P.ManufacturingWeek  = C.Week;
     std::vector<uint8_t>  Image = QzHost::BuildSpdImage (P);
     // Byte 351 is the last one the match needs, hence at least 352 bytes.
     ASSERT_GE (Image.size (), 352u);
     memcpy (Ctx ().Inputs.ChannelInputs[1].Dimms[0].Spd, Image.data (), std::min<size_t> (Image.size (), SPD_IMAGE_SIZE));
     ApplyRefreshWorkaroundByDramDate (&Ctx ());
-    EXPECT_EQ (Applied (), Week == 0x44) << std::hex << (int)Week;
+    if (C.Week == 0x44) {
+      ExpectApplied ();
+    } else {
+      ExpectLeftAlone ();
+    }
   }
 }
 
